In the daily calendars, today's gift can be claimed twice. After the video button is pressed, the popup stays open and both of its buttons keep working until the video's answer arrives. Pressing CLAIM in that time pays the gift once, and the video's answer then pays it again. A second press on the video button has the same effect.

While the answer is awaited, neither button should be usable, and an ads status update should not change that. Both should work again once the answer arrives, or at once when no video is available.

ShowAdsDoubleReward hands RewardOffer::Show a callback that holds a copy of mClaim, then returns. Nothing on the popup records that a claim is now on its way. OnClaim checks only that mClaim is set, calls mClaim(1) and closes, so it behaves the same whether or not a video is pending. The two paths each pay today's gift and know nothing of each other.

Suppose the player presses the video button, then CLAIM before the answer comes, and the video is watched to the end. Under the present code mClaim(1) runs from OnClaim and claim(2) runs from the callback, so the claim function is called twice with multipliers that add up to 3. Two presses on the video button can similarly lead to two callbacks and two calls. The claim function may refuse a day that is already taken, which still has to be checked. Even then the order is wrong, because the early CLAIM would use up the gift and the watched video would pay nothing extra. With the new behaviour the same presses give exactly one call, claim(2), or claim(1) when the video is not finished.

The popup needs to remember that it is waiting, and the header stays as it is, so I cannot add a member. The buttons already carry suitable state: interactable belongs to each popup instance, and Button raises onClick only while it is true. Locking both buttons therefore stops the presses and also shows the player that they are unavailable, since a button that cannot be used gets its disabled tint. A flag at file scope would be shared by both calendars, and an answer that never arrives on one would block the other. I prefer the state that lives with the popup.

The lock has to be set before RewardOffer::Show is called, not after it returns. If the answer came during that call, locking afterwards would leave the buttons dead on a popup that has already been paid and closed. Show returns false when there is no video, and then the callback never runs, so that return value, which is ignored today, has to free the buttons. The player reads the notice and can still press CLAIM as before.

The callback frees the buttons just before it calls Pop, when the popup still exists. Menus are kept in a pool by identifier, so the same instance can probably be opened again and must not come back locked after its answer. For the same reason I do not reset the lock in Init: if the popup is closed and reopened while the video still runs, the gift is still promised to that answer, and a reset there would bring the double claim back. The cost is that the lock relies on RewardOffer always answering a video it accepted, which its contract suggests.

UpdateAdsStatus works against this, because it sets ButtonClaimAds->interactable to true on every call. An update during the video would reopen the second path. It therefore has to leave the button alone while the popup waits, and the callback restores it anyway. I read the waiting state from ButtonClaim, because the status update never touches that button. A layout without ButtonClaim would have no such marker, but CLAIM is a basic part of these calendars, so I accept that.

OnClaim and ShowAdsDoubleReward are public, so they can be reached without a press on a button. Both should return early while the popup waits, and OnClaim should do so before it plays the click sound, since nothing happens. The multipliers stay as they are, and so does the rule that a popup destroyed during the video still pays the gift.

Tests should use a claim function that records its multipliers. With a video pending, OnClaim, a second ShowAdsDoubleReward and UpdateAdsStatus should record nothing and leave both buttons locked, and the answer should then record a single 2 or a single 1. Another case should have no video available and check that both buttons are usable right away and that CLAIM records 1. A last one should close and reopen the popup before the answer and expect the lock to hold until it comes.

@@ -2,6 +2,7 @@
  * Holds the common behaviour of the daily calendars. A derived class passes in a claim function
  * that takes a multiplier and implements UpdateUI, from which it can paint each day with PaintDay.
  * CLAIM pays once and closes; the video button pays double for a watched video and once otherwise.
+ * From the start of a video until its answer both buttons are locked, so a gift is not paid twice.
  */
 #include "menus/CalendarPopup.h"
 
@@ -14,6 +15,22 @@
 #include "menus/MenuWidgets.h"
 #include "menus/RewardOffer.h"
 
+namespace {
+
+// While a video's answer is awaited, today's gift is already promised to that answer. Both buttons
+// are locked for that time, because a press on either would pay the gift once more.
+void SetClaimButtons(CalendarPopup& popup, bool usable) {
+    if (popup.ButtonClaim) popup.ButtonClaim->interactable = usable;
+    if (popup.ButtonClaimAds) popup.ButtonClaimAds->interactable = usable;
+}
+
+// Read from CLAIM and not from the video button, which UpdateAdsStatus switches as well.
+bool AwaitsVideo(const CalendarPopup& popup) {
+    return popup.ButtonClaim && !popup.ButtonClaim->interactable;
+}
+
+}  // namespace
+
 void CalendarPopup::Start() {
     if (ButtonClaim) mClicks.push_back(ButtonClaim->onClick.Subscribe([this] { OnClaim(); }));
     if (ButtonClaimAds) mClicks.push_back(ButtonClaimAds->onClick.Subscribe([this] { ShowAdsDoubleReward(); }));
@@ -23,7 +40,8 @@
     BaseUIMenu::Init(initParams);
     if (!mConfig) mConfig = GlobalInfo::I()->GetConfigDailyReward();
     // Hidden before painting, because PaintDay touches this button only for today's cell. If no
-    // cell is today's, it stays hidden.
+    // cell is today's, it stays hidden. The lock of a video still running is kept on purpose: its
+    // answer pays today's gift even when the popup was closed and opened again meanwhile.
     MenuWidgets::Show(ButtonClaimAds, false);
     if (mConfig) UpdateUI();
 }
@@ -54,20 +72,30 @@
 template void CalendarPopup::PaintDay<5>(CalendarDayItem<5>&, std::size_t, int, int, int, bool);
 
 void CalendarPopup::OnClaim() {
+    // The video's answer pays this gift.
+    if (AwaitsVideo(*this)) return;
     AudioManager::I()->PlaySound(MenuSoundIndex::CLICK);
     if (mClaim) mClaim(1);
     Pop();
 }
 
 void CalendarPopup::ShowAdsDoubleReward() {
+    if (AwaitsVideo(*this)) return;
+    // Locked before the call, because the answer may come before Show returns.
+    SetClaimButtons(*this, false);
     // The claim function is copied into the callback, so today's gift is paid even if the popup
     // closed during the video.
-    RewardOffer::Show<CalendarPopup>(this, UIIdentifier, [claim = mClaim](bool rewarded, CalendarPopup* popup) {
+    bool started = RewardOffer::Show<CalendarPopup>(this, UIIdentifier, [claim = mClaim](bool rewarded, CalendarPopup* popup) {
         if (claim) claim(rewarded ? 2 : 1);
-        if (popup) popup->Pop();
+        if (!popup) return;
+        SetClaimButtons(*popup, true);
+        popup->Pop();
     });
+    // Without a video the callback never runs, so the buttons are freed here.
+    if (!started) SetClaimButtons(*this, true);
 }
 
 void CalendarPopup::UpdateAdsStatus(bool) {
-    if (ButtonClaimAds) ButtonClaimAds->interactable = true;
+    // During a video the button stays locked; the answer frees it.
+    if (ButtonClaimAds && !AwaitsVideo(*this)) ButtonClaimAds->interactable = true;
 }
